The whole-disk write test checks the change records at the monitored partition's edges, but not which sectors the bitmap marks there. No case covers a whole-disk write that ends or starts exactly at an edge. Cover both, so that an off-by-one at either boundary shows.

The present case sends whole-disk writes over both ends of the first partition and checks the change records: the last 16 sectors for the write over its end, then offset 0 and length 8 for the write over its start. It stops there. The bitmap is a separate result of the same clipping, and a hook that files a correctly clipped record but marks one sector too many or too few still passes. Every write in this case also has a part inside the partition, so a write that merely touches an edge from outside goes untested here.

I check the bitmap at the end of the existing case, where both records are already pending. The partition has 65536 sectors, so the first write must mark 65520 to 65535 and leave 65519 clear; the second must mark 0 to 7 and leave 8 clear. If the hook wrongly marked sector 8 as well, the present assertions would accept it, while the new check on that bit fails. I leave out the bit just past the partition's last sector, because whether `qm_test_bitmap_bit` gives 0 or -1 there still has to be checked.

The writes outside the partition get a case of their own, since they expect no record at all and would blur the record counts of the crossing case. The partition starts at disk sector 2048, so 4096 bytes at byte 1044480 cover sectors 2040 to 2047 and end exactly where it begins. The other write starts at `kPart2Start`, the first sector after it. For both, the expected `inc` is 0, and the partition's first and last bits stay clear. An inclusive comparison at either edge would probably show up as a record or a marked bit.

Both writes go through `WriteIntact` on `qmtest::Disk()`, so they also confirm that the data reaches the disk. No data link is started in either case, so the reader should not consume records or bits before they are checked.

@@ -194,6 +194,16 @@
   EXPECT_EQ(0, Info(qmtest::Part1()).writer_count);
 }
 
+// A whole-disk write that only touches the partition's edge from outside
+// leaves no record: the sectors next to it are not its own.
+TEST_F(WriteHook, WholeDiskWritesBesideThePartitionPassUnrecorded) {
+  WriteIntact(qmtest::Disk(), 0, qmtest::kPart1Start * 512 - 4096, 4096, 1);  // ends where it starts
+  WriteIntact(qmtest::Disk(), 0, qmtest::kPart2Start * 512, 4096, 2);         // starts where it ends
+  EXPECT_EQ(0, Info(qmtest::Part1()).inc);
+  EXPECT_EQ(0, qm_test_bitmap_bit(qmtest::Part1(), 0));
+  EXPECT_EQ(0, qm_test_bitmap_bit(qmtest::Part1(), qmtest::kPart1Sectors - 1));
+}
+
 TEST_F(WriteHook, AWholeDiskWriteAcrossThePartitionRecordsThePartInside) {
   // 16 KiB from 8 KiB before the partition's end into the next one.
   const unsigned long long off = (qmtest::kPart1Start + qmtest::kPart1Sectors) * 512 - 8192;
@@ -208,6 +218,14 @@
   ASSERT_EQ(2u, recs.size());
   EXPECT_EQ(0u, recs[1].sector_offset);
   EXPECT_EQ(8u, recs[1].sector_len);
+  // The bitmap marks the same sectors, and not the ones next to them.
+  const unsigned long long tail = qmtest::kPart1Sectors - 16;
+  EXPECT_EQ(0, qm_test_bitmap_bit(qmtest::Part1(), tail - 1));
+  for (unsigned s = 0; s < 16; ++s)
+    ASSERT_EQ(1, qm_test_bitmap_bit(qmtest::Part1(), tail + s)) << s;
+  for (unsigned s = 0; s < 8; ++s)
+    ASSERT_EQ(1, qm_test_bitmap_bit(qmtest::Part1(), s)) << s;
+  EXPECT_EQ(0, qm_test_bitmap_bit(qmtest::Part1(), 8));
 }
 
 // Both partitions monitored: one whole-disk write from the end of the first
